In the quick split dialog, the share for a helping driver can only be typed as an amount. When a share is agreed as a part of the pay, the despatcher has to work it out by hand, and typing 25% is refused as invalid.

Let the amount field also take a percentage of the job's whole driver pay, cut down to whole cents and shown as money on leaving the field. Refuse percentages over 100. If a percentage exceeds what is available, the refusal should say what it comes to. Hint at this on the field, and show each driver's percentage when hovering over their pay.

The amount field understands one form of input today. `CheckAmount` passes the trimmed text straight to `Money::TryParse`, which accepts an optional sign, digits and a decimal part. A percent sign makes the text unreadable, so "25%" gets "Please enter a valid amount". A despatcher who has agreed on a quarter of the pay must calculate the figure outside the dialog, although the dialog already holds the total it would be taken from.

`CheckAmount` is the right place for the conversion, because it is where the text becomes a `Money` value. `AmountExit` gets its value from there, and `SplitClick` probably runs the same check, since a direct click on the button need not pass through the exit handler. If only `AmountExit` converted percentages, such a click could still meet the raw "25%". Converting inside the check gives both paths the same result.

The base of the percentage needs a decision. `AvailableSplit` is already used in this check, but it shrinks with each split, so two helpers entered as 25% each would get different amounts. With 120.00 of pay, the first would get 30.00 and the second 22.50. Taking the percentage of `totalDriverPay` gives both 30.00, which is what people mean by a quarter of the job. The comment on `CheckAmount` should record this choice, because the other base is an easy mistake to make later.

For a concrete case, take a job with 120.00 of driver pay and nothing split yet. Typing "25%" today fails in `Money::TryParse`, shows the error and returns false. With the new reading, the percent sign is cut off, 25 is parsed, 120 times 25 divided by 100 is 30, and the check passes. `AmountExit` then writes "30" into the field through `ToWireText`, just as it does for a typed amount, so the user sees the money before splitting.

Percentages often do not land on a whole cent. `CurrToCentsAttr` is declared to write whole cents taken down, so a share with a fraction of a cent would show one value in the dialog and probably reach the server as a smaller one. I therefore cut a calculated share down with `ToCentsFloor` and rebuild it with `FromCents`. For 33.3% of 100.10 the product is 33.3333 and the share becomes 33.33. Rounding down also means that 100% of a total with a fraction of a cent does not come out above that total.

A plain number must keep its current meaning. When the text has no trailing percent sign, the helper calls `Money::TryParse` exactly as the check does now, without the cent rounding. An amount such as 30.50 is therefore read as before, and the tests above zero and against `AvailableSplit` apply to it unchanged.

The limits for percentages mostly follow from those same tests. A zero or negative percentage gives a value that is not above zero, so it gets the existing invalid amount message. So does a percentage so small that it comes to less than a cent, such as 1% of 0.50. I refuse anything over 100% while parsing, since it cannot be a share of the pay, and this also keeps an absurdly large typed number out of the `Money` multiplication. A blank before the sign, as in "25 %", is harmless because the number is trimmed again.

A percentage can be valid and still exceed what is left. Suppose the pay is 100.00 with 40 available, and the user types "60%". The current message would name only the available $40, and the user would have to work out why 60% does not fit. I keep that sentence and add "(60% of the driver pay is $60)" after it, for percentages only. A plain amount that is too large gets exactly the text it gets today.

Once the field turns "25%" into "30", the percentage is gone from the screen. To let the despatcher check the agreed parts, `RedrawSplitPayGrid` can put each share's percentage in a tooltip on the pay cell. A fourth column would show it permanently, but it would also change the layout of the list and perhaps upset code that reads its columns. The tooltip leaves the three cell texts as they are.

That percentage is calculated from the stored share at each redraw, not remembered from what was typed. It is then also right for shares entered as amounts and for the original driver's remainder, which changes with each split. With 30.00 of 120.00 the tooltip says "25% of the driver pay", and the original driver's row with 90.00 says 75%. Two decimals are enough here. A job without any pay has no meaningful percentage, so its rows get no tooltip.

Both calculations fit small helpers in the anonymous namespace, since they need nothing but the values passed in and the class declaration can stay as it is. The stored shares also stay plain `Money`. Keeping a percentage beside them would raise the question of what to do when money moves between drivers, and the save takes an amount per driver anyway. The field itself needs a tooltip, because its "Amount" caption gives no sign that a percentage is accepted.

A test should load a job with a known total, type "25%" and check that `AmountExit` returns true and leaves the converted amount in the field. It should then split twice with the same percentage and expect equal shares, with `OriginalAmount` still equal to `AvailableSplit`. Further cases are "33.3%" on 100.10 for the rounding, "0%" and "101%" for the invalid amount message, a percentage above the available amount for the longer refusal, and the tooltip on a pay cell. Typing a plain amount that is too large should confirm that its message has not changed.

@@ -5,7 +5,8 @@
  * original driver's entry and another's, and RedrawSplitPayGrid rebuilds the list from
  * DriverSplits after each change. The original driver's share and AvailableSplit start equal and
  * change by the same amounts, so both must be updated together. Nothing reaches the server until
- * SaveClick sends the whole split.
+ * SaveClick sends the whole split. A share can also be typed as a percentage of totalDriverPay; it
+ * becomes money as soon as it is checked, so DriverSplits and the save request hold amounts only.
  */
 #include "screens/drivermods/TFDriverQuickSplit.h"
 
@@ -55,6 +56,36 @@
 QString QtyText(double qty)
 {
     return QString::number(qty, 'g', 15);
+}
+
+// True for text that asks for a part of the driver pay, such as "25%", instead of an amount.
+bool IsPercentage(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// Reads the trimmed text of the amount edit. A plain number is the amount itself. A number with a
+// percent sign is that part of total, cut down to the whole cent because the save sends whole
+// cents: 33.3% of 100.10 is 33.3333 and gives 33.33. Returns false, and leaves *out alone, for
+// unreadable text and for a percentage above 100.
+bool ParseShare(const QString &text, Money total, Money *out)
+{
+    if (!IsPercentage(text))
+        return Money::TryParse(text, out);
+    Money percent;
+    if (!Money::TryParse(text.chopped(1).trimmed(), &percent) || percent > Money(100))
+        return false;
+    *out = Money::FromCents((total * percent / qint64(100)).ToCentsFloor());
+    return true;
+}
+
+// The share as a percentage of total, with at most two decimals: 30.00 of 120.00 gives "25%".
+// Empty when total is zero, since there is no percentage to tell then.
+QString PercentText(Money share, Money total)
+{
+    if (total.IsZero())
+        return QString();
+    return (share * qint64(100) / total).RoundedHalfUp(2).ToWireText() + QLatin1Char('%');
 }
 
 } // namespace
@@ -133,6 +164,8 @@
     rl->addWidget(new QLabel(QStringLiteral("Amount :"), right), 5, 0);
     amount = new QLineEdit(right);
     amount->setObjectName(QStringLiteral("amount"));
+    // The caption says only "Amount", so the tooltip tells that a percentage is taken too.
+    amount->setToolTip(QStringLiteral("An amount such as 30.50, or a percentage of the job's driver pay such as 25%"));
     rl->addWidget(amount, 5, 1);
     SplitButton = new QPushButton(QStringLiteral("Split"), right);
     SplitButton->setObjectName(QStringLiteral("SplitButton"));
@@ -359,6 +392,11 @@
         // The first column shows a display number, which need not be the plain one, so DeleteClick
         // reads the driver number from here.
         item->setData(0, Qt::UserRole, s.drno);
+        // Worked out from the share itself, so it is also right for shares typed as amounts and
+        // for the original driver's remainder.
+        const QString percent = PercentText(s.splitAmount, totalDriverPay);
+        if (!percent.isEmpty())
+            item->setToolTip(2, percent + QStringLiteral(" of the driver pay"));
         ListView1->addTopLevelItem(item);
         if (s.drno == originalDriver && ListView1->topLevelItemCount() > 1) {
             // The original driver always stands first: it changes places
@@ -422,17 +460,24 @@
 // Accepts an amount above zero and up to AvailableSplit inclusive, so the original driver can be
 // left with nothing but not with less. On failure it tells the error, selects the text and leaves
 // *out untouched.
+// A percentage is taken of totalDriverPay, which splitting does not change, and not of
+// AvailableSplit: two drivers entered as 25% each then get the same amount.
 bool TFDriverQuickSplit::CheckAmount(Money *out)
 {
+    const QString text = amount->text().trimmed();
     Money value;
-    if (!Money::TryParse(amount->text().trimmed(), &value) || value <= Money()) {
+    if (!ParseShare(text, totalDriverPay, &value) || value <= Money()) {
         ShowErrorMessage(QStringLiteral("Please enter a valid amount"));
         amount->setFocus();
         amount->selectAll();
         return false;
     }
     if (value > AvailableSplit) {
-        ShowErrorMessage(QStringLiteral("Can not split more then the available amount: $") + AvailableSplit.ToWireText());
+        QString message = QStringLiteral("Can not split more then the available amount: $") + AvailableSplit.ToWireText();
+        // The edit still shows the percentage, so the refusal tells what it comes to.
+        if (IsPercentage(text))
+            message += QStringLiteral(" (%1 of the driver pay is $%2)").arg(text, value.ToWireText());
+        ShowErrorMessage(message);
         amount->setFocus();
         amount->selectAll();
         return false;
@@ -449,7 +494,8 @@
     Money value;
     if (!CheckAmount(&value))
         return false;
-    // Puts the parsed amount back in the edit, so the user sees the value as it was understood.
+    // Puts the parsed amount back in the edit, so the user sees the value as it was understood. A
+    // percentage is replaced by the money it comes to: "25%" of 120.00 becomes "30".
     amount->setText(value.ToWireText());
     return true;
 }
